The controller's projection tests run against a single viewport of 1600 by 900. A projection that hard-codes that size, or takes its scale from the height instead of the width, would still pass. Please cover viewports of other sizes and shapes, including one taller than it is wide, so the horizontal field of view is really pinned down.

Also cover a viewport that exists but has zero or negative width or height. It should behave like no viewport: nothing projects and the reported size is 0 by 0. Normal answers should return once the size is valid again.

The fixture holds one `FFixedViewportSize Viewport{1600, 900}`, and each row of the projection table is checked against that size. The comment above the expected `Screen` value works with the matching constants: 577.35 units to the side at 1000 ahead reaches the right edge at 60 degrees. The loop only varies `Case.Rotation` and `Case.Fov` through `Look`, so the viewport's size is an input of the projection that the table cannot express.

That matters because the header for `ProjectWorldLocationToScreen` promises a horizontal field of view and the viewport's size. With a horizontal field of view, half the width sets the scale on both axes, and half the height only sets the vertical middle. At 1600 by 900, a scale of 800 could equally be a literal, or the half height of 450 multiplied by 16/9. The present rows cannot tell these apart from the intended half width.

I add the size to the table itself, as two trailing members of `FCase` that default to 1600 and 900. The present rows then keep their meaning without being touched, and a new row states its own size next to the pixel it expects. A separate test for resized viewports would have to repeat the loop, the sentinel of (-7, -7) and the tolerance. The explanation beside the new members says that the constants above belong to the default size and gives the general rule, since 800 and 450 no longer hold for every row.

Two rows show the effect. The point (2000, -500, -462.5) is 500 to the left and 562.5 below the eye, which gives (600, 675) at 1600 by 900. In a viewport of 800 by 450 the same point must give 400 - 400 * 500 / 2000 = 300 and 225 + 400 * 562.5 / 2000 = 337.5. This catches hard-coded pixels, but not a confusion of width and height, because the aspect ratio is unchanged.

The tall viewport of 900 by 1600 covers that confusion. A point 1000 ahead and 1000 above the eye must land at Y = 800 - 450 = 350, with X in the middle at 450. If the field of view were taken as vertical, the scale would be 800 and Y would be 0. The point 1000 to the right lands on the right edge at (900, 800), and a point behind the camera is still refused in this shape.

To change the size I write to the public `Width` and `Height` of the fixture's own provider, through a small helper beside `Look`. Installing a second provider would also work, but the registered pointer would then refer to a local object that has to be cleared before it goes. The loop sets the size before it calls `Look`, so each row has its viewport in place before its view is updated, and no row inherits the size of the one before it.

The empty viewport is a different situation from a missing provider. Here the provider is still set and `FFixedViewportSize` still answers true, but `GameViewport.h` says that zero or less on either axis counts as no viewport. I therefore test a zero width, a zero height, both zero, and one negative value on each axis. `GetViewportSize` must write 0 and 0 even when one axis is valid, so both outputs start at -7 to expose a value that is left unwritten. For (1600, 0), a reported width of 1600 would be wrong.

That test ends by setting 1600 by 900 again and expecting the point straight ahead at (800, 450). Without this step, the refusals could come from a bad view or a bad point instead of the size. It also pins down that an empty size leaves no lasting effect, which is probably what happens when a window is minimised and restored. I rely on the documented contract for all these values, and the engine code needs no change.

@@ -49,6 +49,13 @@
         Controller->UpdateCameraView(FrameSeconds);
     }
 
+    // The provider set in SetUp is this same object, so the new size needs no second provider.
+    void Resize(int32 Width, int32 Height)
+    {
+        Viewport.Width = Width;
+        Viewport.Height = Height;
+    }
+
     FFixedViewportSize Viewport{1600, 900};
     APlayerController* Controller = nullptr;
     ACameraActor* Camera = nullptr;
@@ -71,6 +78,11 @@
         // low" that is 800 - 800 * 500 / 2000 = 600 and 450 + 800 * 562.5 / 2000 = 675. At 60
         // degrees the offset is divided by tan 30, so 577.35 at 1000 ahead reaches the right edge.
         FVector2D Screen;
+        // The viewport's size. The numbers above are for the default; in general the middle is
+        // (Width / 2, Height / 2) and the scale of 800 is Width / 2 on both axes, because the field of
+        // view is horizontal.
+        int32 Width = 1600;
+        int32 Height = 900;
     };
     // A 90 degree view 1600 wide: at 10 m ahead the view is 20 m wide and 11.25 m high.
     const FCase Cases[] = {
@@ -92,10 +104,20 @@
         {"behind, turned", FRotator(0.0, 90.0, 0.0), 90.0f, FVector(0.0, -50.0, 100.0), false, FVector2D()},
         {"beside the eye", FRotator::ZeroRotator, 90.0f, FVector(0.0, 300.0, 100.0), false, FVector2D()},
         {"at the eye", FRotator::ZeroRotator, 90.0f, FVector(0.0, 0.0, 100.0), false, FVector2D()},
+        {"half size, left, low", FRotator::ZeroRotator, 90.0f, FVector(2000.0, -500.0, -462.5), true,
+         FVector2D(300.0, 337.5), 800, 450},
+        {"tall, right edge", FRotator::ZeroRotator, 90.0f, FVector(1000.0, 1000.0, 100.0), true,
+         FVector2D(900.0, 800.0), 900, 1600},
+        // A vertical field of view would put this one on the top edge.
+        {"tall, above", FRotator::ZeroRotator, 90.0f, FVector(1000.0, 0.0, 1100.0), true,
+         FVector2D(450.0, 350.0), 900, 1600},
+        {"tall, behind", FRotator::ZeroRotator, 90.0f, FVector(-1000.0, 0.0, 100.0), false, FVector2D(),
+         900, 1600},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
+        Resize(Case.Width, Case.Height);
         Look(Case.Rotation, Case.Fov);
         // No case expects -7, so an output left unwritten would fail.
         FVector2D Screen(-7.0, -7.0);
@@ -132,6 +154,32 @@
     // Both started at 0, so the -1 values are written even though the call returns false.
     EXPECT_EQ(X, -1.0f);
     EXPECT_EQ(Y, -1.0f);
+}
+
+TEST_F(ControllerViewTest, AnEmptyViewportCountsAsNone)
+{
+    Look(FRotator::ZeroRotator, 90.0f);
+    const FVector Ahead(1000.0, 0.0, 100.0);
+    FVector2D Screen;
+    const int32 Sizes[][2] = {{0, 900}, {1600, 0}, {0, 0}, {-1600, 900}, {1600, -900}};
+    for (const auto& Size : Sizes)
+    {
+        SCOPED_TRACE(testing::Message() << Size[0] << " x " << Size[1]);
+        Resize(Size[0], Size[1]);
+        EXPECT_FALSE(Controller->ProjectWorldLocationToScreen(Ahead, Screen));
+        // Both axes answer 0, also the one that has a valid size.
+        int32 Width = -7;
+        int32 Height = -7;
+        Controller->GetViewportSize(Width, Height);
+        EXPECT_EQ(Width, 0);
+        EXPECT_EQ(Height, 0);
+    }
+
+    // The same view and point project again, so only the size was in the way.
+    Resize(1600, 900);
+    ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(Ahead, Screen));
+    EXPECT_NEAR(Screen.X, 800.0, 1e-6);
+    EXPECT_NEAR(Screen.Y, 450.0, 1e-6);
 }
 
 TEST_F(ControllerViewTest, OnlyTheLocalControllerReadsInput)
